Options > One Message per Recipient is barely tested when the user chooses it for a message without placeholders. The tests check that choosing it marks the message as personalised. They do not check that choosing it again restores the shared send, that the choice survives placeholders being typed and deleted, or that the server receives a separate mail for each recipient. A regression in any of these would change what recipients get without a test failing. Please cover these cases. The test comparing the preview with Bob's mail should also insist that Bob got exactly one mail.

One Message per Recipient can be on for two reasons: the user chose it, or the message holds something that must be filled in per record. The second reason is well covered, up to the mail where each subject carries the recipient's name. For the first, the test triggers the item once, checks `OnePerRecipientChosen()` and `MakeMessage().personalised`, and ends. That shows the window records the choice, but not that the choice can be undone or that it reaches the server.

Undoing it belongs right after those two checks, because the window is already in the state I need. The message there has no placeholders, so a second `trigger()` has nothing to override it and should bring the shared send back. Today that sequence ends with both values true. With the second trigger I expect both to be false. A handler that only ever set the choice to true would pass the present checks and fail the new ones.

The choice and the check mark are separate things: the item shows checked while placeholders demand it, and otherwise shows what the user chose. That leaves room for an error where removing the placeholders clears the choice too. So I want a test that chooses the item on a plain message, types a message with `{NAME}` in it, and then types the plain one again. The item must be checked at both points, and `OnePerRecipientChosen()` must still be true at the end. If the window reset the choice when the placeholders went, the first `isChecked()` would hold and the second would fail. I don't trigger the item while the placeholders are present, since that is a different question.

The delivery case matters most, because it is what recipients notice. In the send core, a personalised job gives each live record a transaction of its own, so three recipients should mean three mails even when the text is identical. The message I use is "News" with the body "Hello all". The existing personalised send looks for `Subject:Hello ` followed by each name in the joined text of all the mails. That works because the names tell the mails apart, but here every subject is the same, so a joined search would be satisfied by a single mail.

The mails therefore have to be told apart by envelope. The preview test already does this: it searches each kept file for `X-Envelope-To: bob@example.org`. I would rather move that search into the `PersonalWindowSend` fixture than write it a second time. The helper should return every matching path and not just one, because the number of matches is exactly what the new test needs to check.

With that, the send test expects three mails in total, and exactly one for each of ann, bob and cy, with the subject and body as typed. If the choice were lost on the way to the core, the message would probably go out as one shared transaction, and the count of three would fail. A duplicate to one recipient would fail that address's count. Counting `RCPT` commands in the transcript would be weaker, since a shared send also names each recipient.

Using the same helper in the preview test makes that test stricter. At present its loop overwrites `bob` on every match and then only asserts that it isn't empty. If the outbox held two mails for Bob, the test would pass and compare the preview with whichever file the directory listing happened to give last. Asserting a size of one makes that case fail. With one mail, `bob` holds the same path as before, so the Python reader below it gets the same argument.

All of this relies on behaviour the program should already have, so nothing outside the tests needs to change. The delivery test waits for the log window in the same way as the neighbouring sends, with the same 20000 ms limit. It asserts the number of matches before reading `mails[0]`, so a missing mail fails with the address in the message instead of reading past the end of an empty vector.

@@ -76,6 +76,10 @@
   Item()->trigger();
   EXPECT_TRUE(Main().OnePerRecipientChosen());
   EXPECT_TRUE(Main().MakeMessage().personalised);
+  // Triggered once more, it gives the shared message back.
+  Item()->trigger();
+  EXPECT_FALSE(Main().OnePerRecipientChosen());
+  EXPECT_FALSE(Main().MakeMessage().personalised);
 }
 
 TEST_F(PersonalWindow, PlaceholdersPersonaliseTheSendAndCheckTheItemWhileTheyLast) {
@@ -106,6 +110,17 @@
   Main().ApplySettings();
   EXPECT_TRUE(Item()->isChecked());
   EXPECT_TRUE(Main().MakeMessage().personalised);
+}
+
+TEST_F(PersonalWindow, TheChoiceOutlastsPlaceholdersThatComeAndGo) {
+  Start(25);
+  Type("Members", "News", "Hello");
+  Item()->trigger();
+  Type("{NAME}", "Hello {NAME}", "Dear {NAME}");
+  EXPECT_TRUE(Item()->isChecked());
+  Type("Members", "News", "Hello");
+  EXPECT_TRUE(Item()->isChecked());
+  EXPECT_TRUE(Main().OnePerRecipientChosen());
 }
 
 TEST_F(PersonalWindow, TheChoiceIsKeptWithTheDraftAndANewMessageDropsIt) {
@@ -246,6 +261,15 @@
     });
     timer->start(10);
   }
+  // The mails the server kept for `address`, told by the envelope line it writes into each.
+  static std::vector<std::filesystem::path> MailsTo(const SmtpServer& server,
+                                                    const std::string& address) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& path : server.Messages())
+      if (ReadFile(path).find("X-Envelope-To: " + address) != std::string::npos)
+        out.push_back(path);
+    return out;
+  }
   int logWindows = 0;
 };
 
@@ -297,6 +321,24 @@
     EXPECT_NE(all.find(std::string("Subject:Hello ") + name), std::string::npos) << all;
 }
 
+TEST_F(PersonalWindowSend, TheChosenItemSendsAPlainMessageToEachRecordByItself) {
+  SmtpServer server(root_ / "outbox", {});
+  Start(server.Port());
+  WatchForLogWindow();
+  Type("Members", "News", "Hello all");
+  Item()->trigger();
+  QTest::mouseClick(Main().btnSend, Qt::LeftButton);
+  ASSERT_TRUE(net::test::PumpUntil([&] { return logWindows == 1; }, 20000));
+  EXPECT_EQ(server.Messages().size(), 3u);
+  for (const char* address : {"ann@example.org", "bob@example.org", "cy@example.org"}) {
+    const auto mails = MailsTo(server, address);
+    ASSERT_EQ(mails.size(), 1u) << address;
+    const std::string mail = ReadFile(mails[0]);
+    EXPECT_NE(mail.find("Subject:News"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("Hello all"), std::string::npos) << mail;
+  }
+}
+
 // What the preview shows for a record is what that recipient's mailbox shows: the received
 // message read by Python's email package gives the same To, Subject and body.
 TEST_F(PersonalWindowSend, ThePreviewShowsWhatTheRecordReceives) {
@@ -312,11 +354,9 @@
   preview->close();
   QTest::mouseClick(Main().btnSend, Qt::LeftButton);
   ASSERT_TRUE(net::test::PumpUntil([&] { return logWindows == 1; }, 20000));
-  std::string bob;
-  for (const auto& path : server.Messages())
-    if (ReadFile(path).find("X-Envelope-To: bob@example.org") != std::string::npos)
-      bob = path.string();
-  ASSERT_FALSE(bob.empty());
+  const auto mails = MailsTo(server, "bob@example.org");
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string bob = mails[0].string();
   const std::string script = root_.string() + "/read.py";
   WriteFile(script,
             "import sys, email, email.policy\n"
